Effects that reuse last frame's image can only get the matrix from the current view space to the previous clip space, through `ViewInversePrevViewProjection`. A full-screen pass that rebuilds positions from depth starts in clip space, and a history-rejection test compares positions in view space. Both have to piece their transform together from several constants in the shader.

Please also answer `ViewProjectionInversePrevViewProjection` (current clip space to previous clip space) and `ViewInversePrevView` (current view space to previous view space). They should accept the transposed form as the existing semantic does. Existing semantics must keep their values.

The table `kLastFrameSemantics` has four rows. Three of them, `PrevView`, `PrevProjection` and `PrevViewProjection`, describe the previous camera alone. Only `ViewInversePrevViewProjection` connects the two frames, and it starts in the current view space and ends in the previous clip space. That suits a geometry pass that already has a view-space position, but it does not suit the other two common starting points of a temporal filter.

A full-screen pass usually has a screen position and a depth, which together form a clip-space point. To use the existing semantic it must first multiply by the inverse of the current projection. A pass that decides whether a history sample is still valid wants the previous view-space position, so that it can compare linear depths. For that it has to combine the inverse of the current view with `PrevView` itself. Both products are constant for the whole pass, so computing them once on the CPU is the better place, and this bind already has all the inputs except the current projection.

I add one row for each of the two missing transforms, next to the existing one. The names follow the pattern of `ViewInversePrevViewProjection`: the current-frame part with its inverse, then the previous-frame part. `inverseAccepted` stays false for both, as it is for the existing row, because an inverse suffix after a name that already contains `Inverse` reads badly. The transposed form comes with the table, because `parseMatrixSemantic` reports it as a variant and the flag only governs the inverse forms.

The present switch has a `default` branch that treats every id after the first three as `kViewToPrevClip`. With three such ids that shortcut no longer works. I could write three cases in the switch, but each would repeat the device check and the inversion of the current view. Instead I move these products into a file-local function, `currentToPrevious`, and let `default` check the device once and call it. The three history-only cases stay as they are, so they still work without a device.

For the existing semantic I keep the same three-argument `firstThen` call with the same operands: the inverted current view, the last view and the last projection. Splitting it into two two-argument calls could change the rounding in the last bits, and an effect that uses this semantic today should get exactly the value it gets now. The clip-space matrix is then the inverse of the current projection followed by that result.

I invert the projection separately instead of inverting the product of view and projection. The separate inverse keeps the camera's translation out of the projection's inversion, which is probably kinder to float precision when the camera is far from the origin. `inverseOrSelf` also applies its fallback to each matrix on its own, so a singular projection does not discard a good view inverse.

Here is an example. Let the current view be the identity, let the last view translate x by -1, and let both projections scale x and y by 1, with near plane 1 and far plane 11. The view-space point (0, 0, 5, 1) goes to (-1, 0, 4.4, 5) through `ViewInversePrevViewProjection`, both today and afterwards. `ViewInversePrevView` has no row today; afterwards it takes the same point to (-1, 0, 5, 1). The point's normalised clip position is (0, 0, 0.88, 1), and `ViewProjectionInversePrevViewProjection` takes it to (-0.2, 0, 0.88, 1), so the horizontal motion can be read off directly. In general the result still needs the division by w, and I say so in the comment on `currentToPrevious`.

One dependency deserves attention. The current matrices come from the driver's `ETS_VIEW` and `ETS_PROJECTION` at upload time. If a full-screen pass replaces these transforms before its constants are uploaded, the new matrices describe that pass's own camera. The existing semantic already has this dependency for the view, but it still has to be checked for the projection in the post-processing path. Also, binds are asked in list order and the first answer wins, so an effect that already declares one of the two new names will now probably receive a matrix from here instead of its stored parameter value.

A test should pin down the example above for both new semantics and for the existing one, and it should use a non-symmetric case so that a swapped multiplication order fails. It should also check the `Transpose` form, and that a constant keeps its value when the device is absent. Finally, with identical cameras in both frames, the two new matrices should equal the identity within a small tolerance.

@@ -2,7 +2,8 @@
  * Resolves the previous frame's matrices and the frame rate for shaders. getBindFunction parses
  * the semantic once and stores a matrix id and a variant in the constant's two private ints.
  * uploadFrameMatrix reads these back on every upload. Both upload functions read the frame history
- * from the shared environment and skip the upload when it is absent.
+ * from the shared environment and skip the upload when it is absent. The matrices that lead from
+ * the current frame to the previous one also read the current camera from the video driver.
  */
 #include "effects/binds/last_frame_bind.h"
 
@@ -11,16 +12,33 @@
 namespace tk {
 namespace {
 
-// Matrix ids stored in privateData[0]. The switch in uploadFrameMatrix treats any id other than
-// the first three as kViewToPrevClip.
-enum : int { kPrevView, kPrevProjection, kPrevViewProjection, kViewToPrevClip };
+// Matrix ids stored in privateData[0]. The first three need the frame history alone. The others
+// lead from a space of the current frame to a space of the previous one; currentToPrevious
+// computes them.
+enum : int { kPrevView, kPrevProjection, kPrevViewProjection, kViewToPrevView, kViewToPrevClip, kClipToPrevClip };
 
 const STkMatrixSemantic kLastFrameSemantics[] = {
     {"PrevView", kPrevView, true},
     {"PrevProjection", kPrevProjection, false},
     {"PrevViewProjection", kPrevViewProjection, false},
+    {"ViewInversePrevView", kViewToPrevView, false},
     {"ViewInversePrevViewProjection", kViewToPrevClip, false},
+    {"ViewProjectionInversePrevViewProjection", kClipToPrevClip, false},
 };
+
+// The matrix `id` that takes a point from the current camera's view or clip space to the previous
+// camera's. A point that arrives in clip space still has to be divided by its w.
+irr::core::matrix4 currentToPrevious(int id, irr::video::IVideoDriver* driver, const irr::core::matrix4& lastView,
+                                     const irr::core::matrix4& lastProjection) {
+  const irr::core::matrix4 viewToWorld = inverseOrSelf(driver->getTransform(irr::video::ETS_VIEW));
+  if (id == kViewToPrevView) return firstThen(viewToWorld, lastView);
+  const irr::core::matrix4 viewToPrevClip = firstThen(viewToWorld, lastView, lastProjection);
+  if (id == kViewToPrevClip) return viewToPrevClip;
+  // The projection is inverted on its own, so that the camera's translation stays out of that
+  // inversion and a singular projection does not spoil the inverse of the view.
+  const irr::core::matrix4 clipToView = inverseOrSelf(driver->getTransform(irr::video::ETS_PROJECTION));
+  return firstThen(clipToView, viewToPrevClip);
+}
 
 }  // namespace
 
@@ -37,7 +55,8 @@
   return bindAnswer(uploadFrameMatrix);
 }
 
-// Without a record of the previous frame the constants keep their values.
+// Without a record of the previous frame the constants keep their values. So do the constants that
+// start from the current camera when there is no device.
 void CTkEffectBindLastFrameInfo::uploadFrameMatrix(ITkEffectBind* bind, irr::video::IMaterialRendererServices* services,
                                                    const STkFxConstBind& constant, const int privateData[2]) {
   const STkBindEnvironment& environment = static_cast<CTkEffectBindLastFrameInfo*>(bind)->environment_;
@@ -50,16 +69,12 @@
     case kPrevView: matrix = view; break;
     case kPrevProjection: matrix = projection; break;
     case kPrevViewProjection: matrix = firstThen(view, projection); break;
-    // kViewToPrevClip chains the inverse of the current view with the previous view and
-    // projection. This matches the semantic "ViewInversePrevViewProjection".
-    default: {
-      // Only this case needs the current view from the driver, so only this case depends on the
-      // device being present.
+    // The remaining ids start in the current camera's view or clip space. Only they read the
+    // driver, so only they depend on the device being present.
+    default:
       if (!environment.device) return;
-      const irr::core::matrix4& currentView = environment.device->getVideoDriver()->getTransform(irr::video::ETS_VIEW);
-      matrix = firstThen(inverseOrSelf(currentView), view, projection);
+      matrix = currentToPrevious(privateData[0], environment.device->getVideoDriver(), view, projection);
       break;
-    }
   }
   // The parsed variant is applied to the combined matrix, after any multiplication, never to the
   // inputs.
